The crash cases for a colleague's swap kill this client's process once per row, after rename 1, 2 or 3, and both swaps they use lie at the top of the sync folder. A process that dies while it is finishing what an earlier one left behind is not covered, although a second crash at that point could strand an item under the engine's temporary name. Cover a client that is killed twice in a row during such a swap, and cover a swap of two files inside a subfolder. Keep the existing crash rows and what they check.

The existing data function for a killed client builds its rows from two swaps, "two files" and "two folders". For each swap it loops `rename` from 1 to 3 and names the row "killed after rename %d". Each row therefore carries one number and describes one kill. The test name says the rest: the client finishes in the next process.

That leaves out a second crash. Finishing a swap in the next process is itself a sequence of renames in the sync folder, so that process can die between two of them just as the first one did. Whatever the engine recorded about the item it set aside then has to serve a second recovery, starting from a layout that the first recovery changed. If that goes wrong, an item stays under a `~vek-move-` name, or the temporary name goes to the server as if the user had chosen it.

The second gap is smaller. The files and folders that trade names in the present table all lie at the top of the sync folder: `a.txt` with `b.txt`, and `x` with `y`. An item set aside below a folder has a parent other than the sync disk's top. A pair `docs/a.txt` and `docs/b.txt` covers that with the same three renames by the colleague, and the folder itself stays where it is.

The main design question is which kill positions are certain to be reached. A row that asks for a kill after a rename the process never makes would fail for a reason unrelated to recovery. I therefore derive the positions from the layout instead of guessing the engine's exact sequence.

Take "two files", with `a.txt=alpha` and `b.txt=bravo`, where both sides must end with `a.txt=bravo` and `b.txt=alpha`. After the first process dies at rename 1, one file has a temporary name and the other is still in its old place. Both still need a rename to reach their new names, so the next process makes at least two. It makes more if it first puts the item back and starts again. Kills after rename 1 and after rename 2 are both reachable there.

After the first process dies at rename 2, one file is in its new place and the other is still set aside. The set-aside file needs at least one more rename, so only a second kill after rename 1 is certain. This gives three pairs: 1 then 1, 1 then 2, and 2 then 1. I leave out 2 then 2, because a process that moves the last item straight into its place would end normally and the row would fail. A first kill after rename 3 is out for the same reason, since nothing may be left to rename.

I considered turning the single number of the existing test into a list and adding the pairs there. That test is about the next process finishing, and its name says so, whereas here the next process dies and the one after it finishes. A separate test keeps each name true and leaves the existing rows as they are. It is called `killedAgainWhileItFinishesASwapConverges` and takes a list of renames, one per killed process.

Both tests need the same swaps, so the table moves out of the data function to `kColleagueSwaps` at file level, with the same fields and the new "two files in a folder" entry. The existing loop only changes the name of the table it walks. With three swaps instead of two, the single-kill test goes from six rows to nine, and the new test has nine rows as well, three swaps times three pairs. These rows start extra processes, so the total running time still has to be checked against whatever limit the test runner sets.

The setup is the other shared part. The present test signs in the colleague, syncs the base tree from a client in `syncDir` that is then destroyed, flushes deferred deletes, and lets the colleague sync, swap and sync again. I put these steps into `syncAndSwap`, which returns false as soon as one of them fails, and both tests wrap it in `QVERIFY`. A failure in the setup still fails the test. The cost is that the message names the helper call and no longer the exact step, which I accept because `create` already reports its failures the same way. The scope around `first` must stay inside the helper, so that this client is gone before another process opens the folder.

Between the kills, the new test checks two things that hold whatever order the recovery works in. The local folder still holds the contents of the base tree, compared through `gTestContentsOf`, which ignores where a file lies. The server still holds exactly the colleague's result, because this client's user changed nothing. The second check is what catches a temporary name sent up as a rename, at the moment it would happen and not only after a later run has repaired it.

I do not pin the local layout between the kills. After 1 then 1, for example, the folder may be back at the base tree, with `a.txt=alpha` and `b.txt=bravo`, if the second process starts by putting the item back. It would look different if that process continued the swap instead. Both are acceptable so long as the result converges, and a test that fixed one of them would pin an implementation choice. After the first kill alone the layout is certain, since both 1 and 2 leave an item set aside, so there the test does require a temporary name in the local tree. This proves that the recovery under test has work to do.

Once the kills are over, a client opens the same folder in the test process and syncs twice, and `verifyConverged` runs after each sync. The first round shows that a single run is enough even after two crashes, and the second shows that the result is stable. The recycle bin must be empty, because a swap deletes nothing, and the colleague must end with the expected tree after one more sync. A temporary name left on any side therefore fails the test.

For "two files" killed 1 then 2, the present rows stop after the first kill and go straight to the recovering client. Under the new rows, the first process dies with one file set aside and a second process makes two renames and dies too. The contents alpha and bravo must both still be in the folder, and the server must still show `a.txt=bravo` and `b.txt=alpha`. Only then does the last client run and have to reach that same tree.

One assumption remains. The recovery probably renames through the same call that the kill counts, since it works on items in the sync folder as the swap itself does. If it used another call, `runKilled` would return false and the row would fail visibly, so the assumption cannot hide a gap. Nothing in the engine or the support headers has to change for this.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Swaps a colleague makes (through a name of his own, "t"): the synced tree, his renames and
+// what every side holds after.
+const struct
+{
+    const char *name;
+    QStringList base;
+    Renames swap;
+    QStringList expected;
+} kColleagueSwaps[] = {
+    {"two files", {"a.txt=alpha", "b.txt=bravo"}, {"a.txt>t", "b.txt>a.txt", "t>b.txt"},
+     {"a.txt=bravo", "b.txt=alpha"}},
+    {"two folders", {"x/", "x/a.txt=ex", "y/", "y/b.txt=why"}, {"x>t", "y>x", "t>y"},
+     {"x/", "x/b.txt=why", "y/", "y/a.txt=ex"}},
+    {"two files in a folder", {"docs/", "docs/a.txt=alpha", "docs/b.txt=bravo"},
+     {"docs/a.txt>docs/t", "docs/b.txt>docs/a.txt", "docs/t>docs/b.txt"},
+     {"docs/", "docs/a.txt=bravo", "docs/b.txt=alpha"}},
+};
+
 // The lines of a tree state that name a temporary name of the engine.
 QStringList temporaryNames(const QStringList &state)
 {
@@ -60,6 +78,8 @@
 
     void killedWhileAnItemIsSetAsideFinishesInTheNextProcess_data();
     void killedWhileAnItemIsSetAsideFinishesInTheNextProcess();
+    void killedAgainWhileItFinishesASwapConverges_data();
+    void killedAgainWhileItFinishesASwapConverges();
     void swapWhoseFinalStepTheServerLeavesOutConverges_data();
     void swapWhoseFinalStepTheServerLeavesOutConverges();
     void killedBeforeTheReplyOfASwapIsAppliedConverges_data();
@@ -76,6 +96,10 @@
     void addClient(Client &client, const SyncAccount &account, const QString &syncDir = QString());
     // The entries ("a.txt=content", "docs/") made in the client's folder, files settled.
     static bool create(Client &client, const QStringList &entries);
+    // The tree base synced by a client in syncDir, which is gone again after, and by the
+    // colleague (signed in here), whose swap has then reached the server.
+    bool syncAndSwap(const SyncAccount &account, const QString &syncDir, Client &colleague,
+                     const QStringList &base, const Renames &swap);
     // The server, the client's folder and its snapshot hold expected, and no side holds a
     // temporary name.
     void verifyConverged(ServerFolderModifier &remote, Client &client, const QStringList &expected);
@@ -131,6 +155,21 @@
             return false;
     }
     return true;
+}
+
+bool TestSyncTempNames::syncAndSwap(const SyncAccount &account, const QString &syncDir, Client &colleague,
+                                    const QStringList &base, const Renames &swap)
+{
+    addClient(colleague, account);
+    {
+        Client first;
+        addClient(first, account, syncDir);
+        if (!create(first, base) || !first.driver->syncOnce())
+            return false;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return colleague.driver->syncOnce() && applyRenames(colleague.folder->syncDir(), swap)
+        && colleague.driver->syncOnce();
 }
 
 void TestSyncTempNames::verifyConverged(ServerFolderModifier &remote, Client &client, const QStringList &expected)
@@ -194,19 +233,7 @@
     QTest::addColumn<Renames>("swap");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("killedAfter");
-    const struct
-    {
-        const char *name;
-        QStringList base;
-        Renames swap;
-        QStringList expected;
-    } swaps[] = {
-        {"two files", {"a.txt=alpha", "b.txt=bravo"}, {"a.txt>t", "b.txt>a.txt", "t>b.txt"},
-         {"a.txt=bravo", "b.txt=alpha"}},
-        {"two folders", {"x/", "x/a.txt=ex", "y/", "y/b.txt=why"}, {"x>t", "y>x", "t>y"},
-         {"x/", "x/b.txt=why", "y/", "y/a.txt=ex"}},
-    };
-    for (const auto &swap : swaps) {
+    for (const auto &swap : kColleagueSwaps) {
         for (int rename = 1; rename <= 3; ++rename)
             QTest::addRow("%s, killed after rename %d", swap.name, rename)
                 << swap.base << swap.swap << swap.expected << rename;
@@ -228,17 +255,7 @@
     QTemporaryDir dir;
     const QString syncDir = dir.filePath("sync");
     Client colleague;
-    addClient(colleague, account);
-    {
-        Client first;
-        addClient(first, account, syncDir);
-        QVERIFY(create(first, base));
-        QVERIFY(first.driver->syncOnce());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(colleague.driver->syncOnce());
-    QVERIFY(applyRenames(colleague.folder->syncDir(), swap));
-    QVERIFY(colleague.driver->syncOnce());
+    QVERIFY(syncAndSwap(account, syncDir, colleague, base, swap));
     const QStringList expectedState = gTestTreeState(expected);
     QCOMPARE(remote.remoteState(), expectedState);
 
@@ -251,6 +268,70 @@
     Client again;
     addClient(again, account, syncDir);
     for (int run = 0; run < 3; ++run) {
+        QVERIFY(again.driver->syncOnce());
+        verifyConverged(remote, again, expectedState);
+    }
+    QCOMPARE(account.recycleBin(_server), QStringList());
+    QVERIFY(colleague.driver->syncOnce());
+    QCOMPARE(colleague.folder->localState(), expectedState);
+}
+
+void TestSyncTempNames::killedAgainWhileItFinishesASwapConverges_data()
+{
+    // The swap a colleague makes, and for each process of this client the rename in its sync
+    // folder after which it is killed. Only renames the second process cannot do without: two
+    // while neither item is in its new place, one when the other still lies set aside.
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<Renames>("swap");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("kills");
+    const struct
+    {
+        const char *name;
+        QList<int> renames;
+    } kills[] = {
+        {"1, then 1", {1, 1}},
+        {"1, then 2", {1, 2}},
+        {"2, then 1", {2, 1}},
+    };
+    for (const auto &swap : kColleagueSwaps) {
+        for (const auto &kill : kills)
+            QTest::addRow("%s, killed after rename %s", swap.name, kill.name)
+                << swap.base << swap.swap << swap.expected << kill.renames;
+    }
+}
+
+// Promise: the client's own temporary names — a client killed while an item is set aside, and
+// killed again while its next process finishes the swap, loses no content and sends nothing
+// of it as the user's change; the process after that one ends with the colleague's swap.
+void TestSyncTempNames::killedAgainWhileItFinishesASwapConverges()
+{
+    QFETCH(QStringList, base);
+    QFETCH(Renames, swap);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, kills);
+    const SyncAccount account = SyncAccount::create(_server);
+    ServerFolderModifier remote(_server, account.userId);
+    QTemporaryDir dir;
+    const QString syncDir = dir.filePath("sync");
+    const QStringList expectedState = gTestTreeState(expected);
+    const QStringList contents = gTestContentsOf(gTestTreeState(base));
+    Client colleague;
+    QVERIFY(syncAndSwap(account, syncDir, colleague, base, swap));
+
+    for (int process = 0; process < kills.size(); ++process) {
+        QVERIFY(runKilled(account, syncDir, "rename", kills.at(process)));
+        const QStringList local = gTestLocalTreeState(syncDir);
+        // The first one always leaves an item for the next to finish.
+        if (process == 0)
+            QVERIFY(!temporaryNames(local).isEmpty());
+        QCOMPARE(gTestContentsOf(local), contents);
+        QCOMPARE(remote.remoteState(), expectedState);
+    }
+
+    Client again;
+    addClient(again, account, syncDir);
+    for (int run = 0; run < 2; ++run) {
         QVERIFY(again.driver->syncOnce());
         verifyConverged(remote, again, expectedState);
     }
